When a Wave file's cue point has no "labl" chunk, or an empty one, the marker we read from "cue " comes out with no text, even if the "adtl" list describes that point elsewhere. Some programs put the description in a "note" chunk, or after the fixed fields of the "ltxt" chunk that makes the point a region. Such markers should take their text from "note", and failing that from "ltxt", read under the same rules as a label. A label that has text must still win, and positions and region lengths must stay as they are.

The loop over the "cue " entries builds a `Marker` with empty text and then looks for exactly one source of text: a "labl" chunk in `adtl` whose name is the marker's id. If `FindLabelChunk` answers null, `m.text` stays empty. If the label is there but holds only its id, or an immediate zero, the text is empty as well. Either way the marker goes to `Add` without a description.

The same loop does look up an "ltxt" chunk, but only to set `m.region` and to read the length at offset 4. Any text that the chunk carries is ignored. The "note" chunk, which in the RIFF "adtl" list has the same shape as "labl", is not looked up at all; there is not even a four-character constant for it. So a file can describe its cue points perfectly well and still yield nameless markers here, and the user has no hint that the words were in the file.

The order of the sources matters. A label is the name of the point, so it stays first, and a file whose labels have text gives the same marker text as today. A note is a comment about that same point, which makes it the closest substitute. The text of "ltxt" belongs to the stretch that starts at the point, so it comes last. I treat an empty label like a missing one, because an empty string tells the reader nothing while another chunk may. The same rule applies between "note" and "ltxt".

The offsets differ. In "labl" and "note" the text follows the 4-byte id. In "ltxt" the body holds the id, the length and the purpose code, 4 bytes each, then four 16-bit words for country, language, dialect and code page, so its text starts at byte 20. I want this written down once as data: a small table of chunk id and text offset in order of preference, with one loop that returns the first text that isn't empty. Three copies of the present `if` block would each repeat the bounds arithmetic, and that arithmetic is the part where a mistake would hurt.

The reading rule itself should stay the one labels have now: stop at a zero, at the chunk's end or after `kMaxLabelBytes`, and convert from `CP_ACP`. I move it into a helper that takes the chunk, its size and the offset of the text. The present expression `labelSize - 4` is safe for a label only as long as the size is at least 4, which the chunk finder probably ensures. With an offset of 20 the same subtraction would wrap for a short "ltxt", so the helper first returns empty text when the size does not go past the offset.

Take a cue point with id 1, no label, and a "note" whose body is the id followed by "Take 2" and a zero. Its size is 11. Today the "labl" lookup finds nothing and the marker's text is empty. With the change the "note" entry of the table matches, the scan covers 7 bytes, stops at the zero after 6 characters, and the marker reads "Take 2". If a label "Intro" stands beside that note, both the present and the new code give "Intro".

Now take a point with id 2 and an "ltxt" of 26 bytes: length 48000 at offset 4, and "Verse" with its zero at offset 20. Today it becomes a region of 48000 samples with empty text; afterwards it is the same region with the text "Verse". An "ltxt" of exactly 20 bytes has no room for text and gives an empty string, and one of 8 bytes still makes a region, because the `ltxtSize >= 8` test and the length read are left alone. The region lookup stays separate from the text lookup, so a point whose text comes from its note can still be a region.

I considered honouring the code page word of "ltxt", but the only conversion used here is from `CP_ACP`, and I would have to check how `FromCodePage` treats an arbitrary number from a file. Reading all three sources alike is predictable. I also keep a note whole within the cap, line breaks included, since this reader should report what the file says and leave shortening for display to whoever shows it.

Callers of `ZoFMMeta_fillCuesFromFileEx` notice only that some texts that were empty are now filled, in both the time and the sample list. The header says an item equal in id, position, length and text to one already present is left out. Text therefore takes part in that comparison, so a nameless "zo01" entry and a "cue " entry that now has a note would count as different. I think that is right, because one of them carries information that the other lacks. The comment about an unreadable "adtl" speaks of labels and should speak of text instead.

Tests should pin the order and the edges: a note alone, an "ltxt" text alone, a label winning over both, an empty label falling through to the note, and an "ltxt" of 20 bytes giving a region without text. A chunk whose text runs to its end without a zero is worth a case too, because then the size alone stops the scan.

@@ -25,9 +25,15 @@
 constexpr DWORD kFourCC_adtl = ZoFourCC("adtl");
 constexpr DWORD kFourCC_labl = ZoFourCC("labl");
 constexpr DWORD kFourCC_ltxt = ZoFourCC("ltxt");
+constexpr DWORD kFourCC_note = ZoFourCC("note");
 constexpr DWORD kFourCC_zo01 = ZoFourCC("zo01");
-// Caps how far a label's text is scanned for its terminating zero.
+// Caps how far a cue point's text in "adtl" is scanned for its terminating zero.
 constexpr size_t kMaxLabelBytes = 1024;
+// The text of "labl" and "note" follows the 4-byte cue id.
+constexpr DWORD kLabelTextAt = 4;
+// "ltxt" holds the cue id, a length and a purpose code of 4 bytes each, then country, language,
+// dialect and code page of 2 bytes each. Its text, if any, comes after them.
+constexpr DWORD kLtxtTextAt = 20;
 // Bodies read whole are bounded, so a lying size cannot make a large allocation.
 constexpr ULONGLONG kMaxBody = 64u << 20;
 
@@ -168,6 +174,39 @@
   return nullptr;
 }
 
+// Where "adtl" may hold the text of a cue point, the preferred chunk first.
+struct TextSource {
+  DWORD id;
+  DWORD textAt;  // offset of the text in the chunk's body
+};
+constexpr TextSource kTextSources[] = {
+    {kFourCC_labl, kLabelTextAt},
+    {kFourCC_note, kLabelTextAt},
+    {kFourCC_ltxt, kLtxtTextAt},
+};
+
+// Reads the text that starts `textAt` bytes into a chunk body of `size` bytes. It stops at a zero,
+// the chunk's end or 1024 bytes, and is converted from the ANSI code page.
+std::u16string ChunkText(const BYTE* chunk, DWORD size, DWORD textAt) {
+  // A body that ends before its text has none. The test also keeps the subtraction from wrapping.
+  if (size <= textAt) return {};
+  const char* text = reinterpret_cast<const char*>(chunk + textAt);
+  const size_t n = strnlen(text, std::min<size_t>(size - textAt, kMaxLabelBytes));
+  return vane::platform::FromCodePage(std::string_view(text, n), CP_ACP);
+}
+
+// The text of the cue point `name`: the first source that is there and not empty.
+std::u16string CueText(const std::vector<BYTE>& adtl, DWORD name) {
+  for (const TextSource& source : kTextSources) {
+    DWORD size = 0;
+    const BYTE* chunk = FindLabelChunk(adtl, source.id, name, &size);
+    if (!chunk) continue;
+    std::u16string text = ChunkText(chunk, size, source.textAt);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 VANE_EXTERN_C HRESULT ZoFMMeta_fillCuesFromFileEx(HANDLE file, DWORD rate, tZOLIST* timeList, tZOLIST* sampleList) {
@@ -194,7 +233,7 @@
   const HRESULT list = rf64 ? rf64_FindListChunk(file, kFourCC_adtl, &listSize)
                             : riff_FindListChunkFromStart(file, kFourCC_adtl, &listSize);
   // Each read comes right after its own find, because it reads from where the find leaves the
-  // position. An unreadable "adtl" is treated as absent, so markers get no labels or lengths.
+  // position. An unreadable "adtl" is treated as absent, so markers get no text or lengths.
   if (SUCCEEDED(list) && !ReadBody(file, listSize, &adtl)) adtl.clear();
   if (cue.size() < 4) return S_OK;
   // The count is clamped to the entries that fit. A 54-byte cue holds two 24-byte entries even if
@@ -204,14 +243,8 @@
     const BYTE* e = &cue[4 + size_t(i) * 24];
     // From each cue entry only the id at offset 0 and the sample offset at 20 are used.
     Marker m{Le32(e), LONGLONG(Le32(e + 20)), -1, false, {}};
-    DWORD labelSize = 0;
-    if (const BYTE* label = FindLabelChunk(adtl, kFourCC_labl, m.id, &labelSize)) {
-      const char* text = reinterpret_cast<const char*>(label + 4);
-      // The label text follows the 4-byte id. It stops at a zero, the label's end or 1024 bytes,
-      // and is converted from the ANSI code page.
-      const size_t n = strnlen(text, std::min<size_t>(labelSize - 4, kMaxLabelBytes));
-      m.text = vane::platform::FromCodePage(std::string_view(text, n), CP_ACP);
-    }
+    // The label names the marker. Without one, its "note" or the text of its "ltxt" does.
+    m.text = CueText(adtl, m.id);
     DWORD ltxtSize = 0;
     // An "ltxt" of at least 8 bytes turns the marker into a region, with its length read from
     // offset 4.
